The Rigidbody tests cover ordinary motion but leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these: different pushes given before one step add up, mass and drag hold to their limits, a fast body moved past a wall by its transform is stopped while `Teleport` and ordinary bodies get across, and a clone keeps its settings but starts at rest. A kinematic body moved by the game should push again. When bodies yield, the lighter one should be shown to move clear, including at exactly `kYieldMassRatio`. Existing checks stay as strict as they are.

The `Rigidbody` class makes a number of promises that go beyond plain motion. It has a least mass, a drag factor that never drops below 0, a sweep for bodies marked fast, a `Teleport` that skips the sweep, a mass ratio from which only the lighter body moves, and run-time state that a copy does not inherit. I want each of these pinned by a test whose expected value follows from simple arithmetic or from the stated contract.

The yield test shows the weakness most clearly. It places two spheres of radius 0.5 with their centres 0.8 apart, runs five steps and then looks at the heavy body alone. In the `BulletMassDoesNotShove` case the heavy body has to stay within 0.003 of its start. If the solver did nothing at all, the heavy body would sit at 0, the light one would stay at 0.8, and the present check would pass with the overlap of 0.2 intact.

So I also check the light body. What the heavy body does not take of the 0.2 must fall to the light one, which puts it at 0.8 + 0.2 * (1 - `heavyShare`). That is 0.9 for equal masses and 1.0 for the bullet mass. A solver that does nothing leaves 0.8, which misses 1.0 by far more than the tolerance of 0.01. I keep that tolerance wider than the 0.003 used for the heavy body, because a sliver of overlap may remain after the push.

The case with a fast body needs an exception. The class says that a shape which a fast body already overlaps deeply does not stop it, so the light sphere may legitimately stay where it is. Requiring it to move clear would demand something nobody promises, and I therefore skip the new check when `c.fast` is set. The existing check on the heavy body still applies to that case.

The ratio itself deserves its own case. The instantiated masses are 1.0 and 0.01 against a heavy body of 1.0, so the ratios tried are 1 and 100, while the rule starts at `kYieldMassRatio`, which is 4, and includes it. I derive the light mass as `1.0f / Rigidbody::kYieldMassRatio`, which is exactly 0.25 in floating point. A strict comparison in the solver would probably split the overlap there and move the heavy body. I leave out ratios between 1 and 4, because the class does not state how the overlap is shared in that range.

The kinematic test has a similar gap. The pusher never leaves the origin, so the test shows that an overlap present at the start is resolved, but not that a kinematic body keeps pushing once the game moves it. I move the pusher to x = 0.2 and run five steps. The pusher must then be exactly where it was put, and the ball must be beyond 1.19, since the radii add up to 1.0. With the ball left near 0.99, the check would fail.

For forces, the parameterised cases apply one push in one mode each. An `AddForce` that overwrote a waiting force instead of adding to it would satisfy such a case. I therefore give one body of mass 2 two forces, an acceleration and an impulse before the same step. The impulse of 2 shows at once as a y velocity of 1. After the step, x is 10 / 2 * 0.02 + 5 * 0.02 = 0.2 and z is -4 / 2 * 0.02 = -0.04. With overwriting, the later force would replace the first and x would be only 0.1. A second step must change nothing, which shows that everything waiting has been used up. The two plain forces also rely on the default mode of `AddForce`.

For the limits, a mass of 0 must become `kMinMass`, because impulses and forces are divided by the mass. Reading `Mass()` back shows the clamp, and an impulse of three times `kMinMass` should give a velocity of 3, which shows that the clamped value is also the one used in the division.

Drag has limits at both ends. With a drag of 100 and a step of 0.02, the factor 1 - 100 * 0.02 is -1, so without the floor a body moving at 10 would turn round and leave at -10. With the floor it stops, and since the move uses the new velocity, it also stays at its starting position. A negative drag must read back as 0 and leave a velocity of 10 untouched, because otherwise it would speed the body up.

The sweep needs a slightly larger arrangement. A ball of radius 0.1 starts at x = 0, a wall 0.2 thick stands at x = 2, and the ball is then placed at x = 4. One step has to run before the move, because a sweep starts where the last step left the body. A fast ball moved through its transform should end near 1.8, where its surface meets the near face at 1.9.

The two other cases keep that result meaningful. A fast ball moved by `Teleport` and an ordinary ball moved through its transform must both end near 4. If every body were swept, the ordinary case would fail, and if `Teleport` forgot to skip the sweep, the second case would. I considered three separate tests, but the arrangement is identical and only two flags and the end position differ, so a parameterised test in the style already used for `YieldCase` fits better.

I accept 0.1 on either side of the expected end position. The exact stopping distance depends on how the sweep probes the shape, which I treat as the solver's own business, and the upper bound of 1.9 still keeps the ball's centre from passing the near face. The two outcomes lie 2.2 apart, so this tolerance cannot confuse them.

The clone test gives the original a mass, a drag, the fast flag, a velocity and a waiting force, and clones it before any step. The settings must carry over. After a step the clone must have zero velocity and still be at the position it was given, so neither the velocity nor the waiting force has come along. The original must end faster than 3. Its drag of 0.5 takes away about 0.03 while the force adds 0.1, so this holds whichever of the two the step applies first.

All of this goes through the public interface and the scene helpers, so the class itself needs no change. The opening comment of the tests lists what they check, and I extend it so that it names the limits, the sweep and the clones too. Its explanation of hand-made steps of `kStep` stays true, since the new checks call `SimulationStep` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies move under forces, gravity, drag and contacts, and when the game sets their
- * velocity or position itself. The smaller tests call SimulationStep by hand with a step of kStep,
- * so that their results follow from plain arithmetic, while the ground tests run whole world
+ * velocity or position itself. The limits on mass and drag, the sweep of fast bodies and the state
+ * of a clone are checked as well. The smaller tests call SimulationStep by hand with a step of
+ * kStep, so that their results follow from plain arithmetic, while the ground tests run whole world
  * frames with a fighter's capsule on a floor and ramps. The ground tests share two measures:
  * GroundProbe, a ray from the pivot, and GroundGap, the distance between the capsule and the
  * static shapes.
@@ -68,6 +69,22 @@
         ForceCase{
             "VelocityChange", ForceMode::kVelocityChange, {0, 3, 0}, 2, {0, 3, 0}, {0, 3, 0}}),
     [](const testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
+
+TEST(RigidbodyMotion, PushesGivenBeforeOneStepAddUp) {
+  PhysicsScene scene;
+  Rigidbody& body = scene.Body(scene.Object("Body"), 2.0f, false);
+  body.AddForce({10, 0, 0});
+  body.AddForce({0, 0, -4});
+  body.AddForce({5, 0, 0}, ForceMode::kAcceleration);
+  body.AddForce({0, 2, 0}, ForceMode::kImpulse);
+  EXPECT_NEAR(Vec3::Distance(body.Velocity(), {0, 1, 0}), 0.0f, 1e-6f);
+  // Along x the force gives 10 / 2 * 0.02 = 0.1 and the acceleration 5 * 0.02 = 0.1 more. The
+  // second step finds nothing left to apply.
+  for (int i = 0; i < 2; ++i) {
+    scene.physics.SimulationStep(kStep);
+    EXPECT_NEAR(Vec3::Distance(body.Velocity(), {0.2f, 1, -0.04f}), 0.0f, 1e-6f) << "step " << i;
+  }
+}
 
 TEST(RigidbodyMotion, GravityAndDragActOnlyWhereSwitchedOn) {
   PhysicsScene scene;
@@ -95,6 +112,29 @@
   EXPECT_NEAR(floatingBody.Velocity().y, -9.81f * kStep, 1e-5f);
 }
 
+TEST(RigidbodyMotion, MassAndDragKeepToTheirLimits) {
+  PhysicsScene scene;
+  Rigidbody& lightest = scene.Body(scene.Object("Lightest"), 0.0f, false);
+  EXPECT_EQ(lightest.Mass(), Rigidbody::kMinMass);
+  // The least mass is also the one an impulse is divided by.
+  lightest.AddForce({3.0f * Rigidbody::kMinMass, 0, 0}, ForceMode::kImpulse);
+  EXPECT_NEAR(lightest.Velocity().x, 3.0f, 1e-4f);
+
+  GameObject& braked = scene.Object("Braked", {0, 5, 0});
+  Rigidbody& brakedBody = scene.Body(braked, 1.0f, false);
+  brakedBody.SetDrag(100.0f);
+  brakedBody.SetVelocity({10, 0, 0});
+  Rigidbody& freeBody = scene.Body(scene.Object("Free", {0, 10, 0}), 1.0f, false);
+  freeBody.SetDrag(-5.0f);
+  EXPECT_EQ(freeBody.Drag(), 0.0f);
+  freeBody.SetVelocity({10, 0, 0});
+  scene.physics.SimulationStep(kStep);
+  // A factor of 1 - 100 * 0.02 = -1 would send the body back at full speed; it ends at 0 instead.
+  EXPECT_EQ(brakedBody.Velocity(), Vec3{});
+  EXPECT_EQ(braked.GetTransform().Position(), Vec3(0, 5, 0));
+  EXPECT_EQ(freeBody.Velocity(), Vec3(10, 0, 0));
+}
+
 TEST(RigidbodyMotion, StepsStartFromWhereTheGameLeftTheTransform) {
   PhysicsScene scene;
   GameObject& object = scene.Object("Body");
@@ -107,6 +147,67 @@
   scene.physics.SimulationStep(kStep);
   EXPECT_NEAR(Vec3::Distance(object.GetTransform().Position(), {5.02f, 5, 5}), 0.0f, 1e-5f);
 }
+
+TEST(RigidbodyMotion, ClonesKeepTheSettingsAndStartAtRest) {
+  PhysicsScene scene;
+  GameObject& original = scene.Object("Original");
+  Rigidbody& body = scene.Body(original, 2.0f, false);
+  body.SetDrag(0.5f);
+  body.SetFast(true);
+  body.SetVelocity({3, 0, 0});
+  body.AddForce({10, 0, 0});
+  GameObject& clone = scene.world.Clone(original, {0, 5, 0}, Quat::Identity());
+  const Rigidbody& clonedBody = *clone.GetComponent<Rigidbody>();
+  EXPECT_EQ(clonedBody.Mass(), 2.0f);
+  EXPECT_EQ(clonedBody.Drag(), 0.5f);
+  EXPECT_FALSE(clonedBody.UseGravity());
+  EXPECT_TRUE(clonedBody.IsFast());
+  scene.physics.SimulationStep(kStep);
+  // Neither the velocity nor the force still waiting for its step has come along.
+  EXPECT_EQ(clonedBody.Velocity(), Vec3{});
+  EXPECT_EQ(clone.GetTransform().Position(), Vec3(0, 5, 0));
+  // The original keeps both: drag takes about 0.03 and the force adds 0.1.
+  EXPECT_GT(body.Velocity().x, 3.0f);
+}
+
+// The game puts a ball from x = 0 to x = 4, with a wall at x = 2 in between.
+struct MoveCase {
+  std::string name;
+  bool fast;
+  bool teleport;  // moved by Teleport, not through the transform
+  float endX;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class RigidbodyMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(RigidbodyMove, IsStoppedByAWallOnlyWhenSwept) {
+  const MoveCase& c = GetParam();
+  PhysicsScene scene;
+  scene.StaticBox("Wall", {2, 0, 0}, {0.2f, 4, 4});
+  GameObject& ball = scene.Object("Ball");
+  Rigidbody& body = scene.Body(ball, 1.0f, false);
+  body.SetFast(c.fast);
+  ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+  scene.physics.SimulationStep(kStep);  // a sweep starts from where the last step left the body
+  if (c.teleport) {
+    body.Teleport({4, 0, 0});
+  } else {
+    ball.GetTransform().SetPosition({4, 0, 0});
+  }
+  scene.physics.SimulationStep(kStep);
+  // The wall's near face is at 1.9, so a ball of radius 0.1 stops at about 1.8.
+  EXPECT_NEAR(ball.GetTransform().Position().x, c.endX, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyMove,
+                         testing::Values(MoveCase{"FastByTransform", true, false, 1.8f},
+                                         MoveCase{"FastByTeleport", true, true, 4.0f},
+                                         MoveCase{"OrdinaryByTransform", false, false, 4.0f}),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(RigidbodyMotion, KinematicBodiesPushAndAreNeverPushed) {
   PhysicsScene scene;
@@ -121,6 +222,11 @@
   // The radii add up to 1.0 and the centres start 0.9 apart. One step has to push the ball to
   // about 0.99, so a sliver of overlap near 0.01 may remain.
   EXPECT_GT(ball.GetTransform().Position().x, 0.99f - 0.003f);
+  // Moved on by the game, the pusher stays where it was put and the ball gives way again.
+  pusher.GetTransform().SetPosition({0.2f, 0, 0});
+  for (int i = 0; i < 5; ++i) scene.physics.SimulationStep(kStep);
+  EXPECT_EQ(pusher.GetTransform().Position(), Vec3(0.2f, 0, 0));
+  EXPECT_GT(ball.GetTransform().Position().x, 1.2f - 0.01f);
 }
 
 struct YieldCase {
@@ -147,10 +253,17 @@
   // Centres 0.8 apart with radii adding up to 1.0 overlap by 0.2. Equal masses share that, so the
   // heavy body backs off by 0.1; a share of 0 means it stays within 0.003 of its start.
   EXPECT_NEAR(-heavy.GetTransform().Position().x, 0.2f * c.heavyShare, 3e-3f);
+  // The light body takes the rest of the overlap. A fast one may stay inside a shape it already
+  // overlaps deeply, so where it ends is left open.
+  if (!c.fast) {
+    EXPECT_NEAR(light.GetTransform().Position().x, 0.8f + 0.2f * (1.0f - c.heavyShare), 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyYield,
                          testing::Values(YieldCase{"EqualMassesShare", 1.0f, false, 0.5f},
+                                         YieldCase{"YieldRatioJustReached",
+                                                   1.0f / Rigidbody::kYieldMassRatio, false, 0.0f},
                                          YieldCase{"BulletMassDoesNotShove", 0.01f, false, 0.0f},
                                          YieldCase{"FastBodiesPushNobody", 1.0f, true, 0.0f}),
                          [](const testing::TestParamInfo<YieldCase>& info) {
